The command line tests barely touch the long options. `--update-host` has no case at all, `--allow-server` is only checked to start the agent on the default port, and the settings file that can carry the same three options is not tested. A mistake in any of these would go unnoticed, although the letters of these options could easily be taken for a port. Please cover the values the three options set, repeated use, a missing value, their effect on the port, their place in the help text, and the settings file, including which source wins for the update host.

The header describes three long options, `--allow-origin`, `--allow-server` and `--update-host`, and a settings file that accepts the same three keys. The tests follow only the first of them with any care. In the strict cases `--allow-server=10.0.0.1:80` has to give `Action::kRun` and port 32658, but no check asks whether the server ends up in `allowed_servers`. `--update-host` is missing entirely, and so is `ReadSettingsFile`.

The gap matters because of the way the port option is read. The header says that an option word takes its port from the digits right after the first p or P, and that a p without digits gives 0. The long options are therefore recognised first, so that their letters are not scanned. `--update-host` has a p in its own name, which makes it the option most exposed to a slip in that order.

Take `--update-host=updates.example:8080` as an example. If it ever fell through to the letter scan, the first p would be the one in "update", the next character would be d, and the port would become 0. The present cases in `Ports` would all still pass, because none of them contains a long option. With the new row, the expected port is 32658, so the same slip fails at once.

The other two options need a p in their value to show the same fault. For `--allow-origin` the scheme "https" supplies it, and for `--allow-server` I use a host name with a p in it, `speed.example:8080`. I also want one row where `-p40000` comes before `--update-host`, since that shows that a port already set survives the later option. The expected result there is 40000.

These rows belong in `Ports`, because that test goes through `Parse` and hence through `ParseArguments`, where the order of recognition matters. The strict reading rejects unknown arguments beginning with `--` before they can do harm, so testing only through `ReadCommandLine` could hide a fault in the looser function. I still add strict rows as well, because the two entry points make different promises.

For the strict reading, the header says that an argument beginning with `--` that is not a long option with a value is an error. The table already pins that for `--allow-origin=`, whose message contains "unknown option --allow-origin=". The same rule has to hold for `--allow-server=` and `--update-host=`, and for `--update-host` without an equals sign. A misspelt `--update-hots=updates.example` completes the set, because it also contains a p that the scan would take.

On the accepting side, I add `--update-host=updates.example:8080` on its own, and a mixed-case `--UPDATE-Host=updates.example` together with `-p40000`. The first must run on 32658 and the second on 40000. The header promises that names are accepted in any case, so I vary only the case of the name and keep the value in lower case. That way the check rests on nothing the header leaves open about the value.

The values need a test of their own, since the tables compare ports and actions. Without options both lists are empty and `update_host` is an empty string, which the header defines as no restriction and no update server. Origins and servers given in alternation must land in their own lists, each in the order given. Two `--update-host` arguments must leave the second value, because the header says the last one counts.

The settings file is a natural part of the same work, because it fills the same fields by a second route. I prefer a real file over any stand-in, since `ReadSettingsFile` takes a path and opens it itself. A small helper writes the text under `testing::TempDir()`, reads it and removes it again. It names the file after the running test, so that two of these tests running in separate processes do not overwrite each other's file. This needs `<fstream>` for writing and `<cstdio>` for `std::remove`.

The sample file contains a comment line, blanks around a key and its value, two origins, a server, an update host and the line `port=40000`. The header lists the known keys, and port is not among them, so it counts as an unknown key and must be ignored. After reading, the port is still `kDefaultPort`, the server is exactly `10.0.0.1:80` without the blanks, and `update_host` is `updates.example:8080`. I leave out a repeated `update-host` in the file, because the header does not clearly say which line would win there.

Precedence deserves a separate test, because the two kinds of setting behave differently. With `https://a.example` and `updates.example` from the command line, and `https://b.example` and `other.example` from the file, the update host must stay `updates.example`. The origins must become both values, the command line's first, because the file adds to the list. A simple overwrite in the reader would break the first check, and a replaced list would break the second.

A file that does not exist must make `ReadSettingsFile` return false. I check only the return value, because that is the documented signal, and whether a caller treats a missing file as an error is its own decision. The helper is of no use for this case, since it always writes the file first, so the test calls the function directly with a name under the temporary directory that nothing creates.

Finally, the help text is checked for `--allow-origin=` and `-h, --help`, so either of the other two options could vanish from it without a failure. I look for `--allow-server=` and `--update-host=` in the same way and leave the wording after the names free. Next to it, one `ReadCommandLine` call confirms that the strict reading passes both host values on to its settings. The present checks all stay as they are, and the program itself needs no change, because every new expectation follows from the header.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,16 @@
   bool ok = ParseArguments(static_cast<int>(args.size()), args.data(), &s);
   if (go_on != nullptr) *go_on = ok;
   return s;
+}
+
+// Writes text to a file of the running test's own, reads it as a settings file and removes it.
+bool ReadSettingsText(const std::string& text, AgentSettings* settings) {
+  const std::string path =
+      testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".conf";
+  std::ofstream(path) << text;
+  const bool read = ReadSettingsFile(path, settings);
+  std::remove(path.c_str());
+  return read;
 }
 
 TEST(CommandLineTest, Ports) {
@@ -29,6 +41,11 @@
       {{"zorvi", "-q"}, 32658},            // no p: nothing
       {{"zorvi", "-p99999999999999"}, 0},  // too large for a number: no port
       {{"zorvi", "p40000"}, 32658},        // not an option: an ignored word
+      // The p in a long option's name or value is not the port option.
+      {{"zorvi", "--update-host=updates.example:8080"}, 32658},
+      {{"zorvi", "--allow-origin=https://tests.example"}, 32658},
+      {{"zorvi", "--allow-server=speed.example:8080"}, 32658},
+      {{"zorvi", "-p40000", "--update-host=updates.example"}, 40000},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Parse(c.args).port, c.port) << c.args.back();
@@ -59,6 +76,49 @@
             "Zorvi V5.46\nOptions:\n       -p = Sets Websocket server port (default=40000)\n");
   Parse({"zor?vi"}, &go_on);
   EXPECT_TRUE(go_on) << "a '?' in the program name does not count";
+}
+
+TEST(CommandLineTest, LongOptionValues) {
+  AgentSettings s = Parse({"zorvi"});
+  EXPECT_TRUE(s.allowed_origins.empty());
+  EXPECT_TRUE(s.allowed_servers.empty());
+  EXPECT_EQ(s.update_host, "");
+  s = Parse({"zorvi", "--allow-server=10.0.0.1:80", "--allow-origin=https://a.example",
+             "--Allow-Server=10.0.0.2", "--allow-origin=https://b.example"});
+  EXPECT_EQ(s.allowed_origins,
+            (std::vector<std::string>{"https://a.example", "https://b.example"}));
+  EXPECT_EQ(s.allowed_servers, (std::vector<std::string>{"10.0.0.1:80", "10.0.0.2"}));
+  s = Parse({"zorvi", "--update-host=old.example", "--update-host=updates.example:8080"});
+  EXPECT_EQ(s.update_host, "updates.example:8080") << "the last one counts";
+}
+
+TEST(CommandLineTest, SettingsFile) {
+  AgentSettings s;
+  EXPECT_TRUE(ReadSettingsText(
+      "# update-host=commented.example\n"
+      "allow-origin=https://a.example\n"
+      "  allow-server = 10.0.0.1:80  \n"
+      "allow-origin=https://b.example\n"
+      "port=40000\n"
+      "update-host=updates.example:8080\n",
+      &s));
+  EXPECT_EQ(s.allowed_origins,
+            (std::vector<std::string>{"https://a.example", "https://b.example"}));
+  EXPECT_EQ(s.allowed_servers, std::vector<std::string>{"10.0.0.1:80"});
+  EXPECT_EQ(s.update_host, "updates.example:8080");
+  EXPECT_EQ(s.port, kDefaultPort) << "the port is no key of the file";
+  EXPECT_FALSE(ReadSettingsFile(testing::TempDir() + "no_such_settings.conf", &s));
+}
+
+TEST(CommandLineTest, CommandLineWinsOverSettingsFile) {
+  AgentSettings s =
+      Parse({"zorvi", "--allow-origin=https://a.example", "--update-host=updates.example"});
+  EXPECT_TRUE(
+      ReadSettingsText("allow-origin=https://b.example\nupdate-host=other.example\n", &s));
+  EXPECT_EQ(s.update_host, "updates.example");
+  EXPECT_EQ(s.allowed_origins,
+            (std::vector<std::string>{"https://a.example", "https://b.example"}))
+      << "the file adds to the list";
 }
 
 // The strict reading around the grammar: help, a port no listener can have and an option the
@@ -81,6 +141,8 @@
       {{"zorvi", "nogui", "quiet"}, Action::kRun, 32658, ""},
       {{"zorvi", "--ALLOW-Origin=HTTPS://Tests.Example/"}, Action::kRun, 32658, ""},
       {{"zorvi", "--allow-server=10.0.0.1:80"}, Action::kRun, 32658, ""},
+      {{"zorvi", "--update-host=updates.example:8080"}, Action::kRun, 32658, ""},
+      {{"zorvi", "-p40000", "--UPDATE-Host=updates.example"}, Action::kRun, 40000, ""},
       {{"zorvi", "?"}, Action::kUsage, 0, ""},
       {{"zorvi", "-p40000", "/?"}, Action::kUsage, 0, ""},
       {{"zorvi", "--help"}, Action::kHelp, 32658, ""},
@@ -97,6 +159,13 @@
        "unknown option --allow-orign=https://x"},
       {{"zorvi", "--port=40000"}, Action::kError, 0, "unknown option --port=40000"},
       {{"zorvi", "--allow-origin="}, Action::kError, 0, "unknown option --allow-origin="},
+      {{"zorvi", "--allow-server="}, Action::kError, 0, "unknown option --allow-server="},
+      {{"zorvi", "--update-host="}, Action::kError, 0, "unknown option --update-host="},
+      {{"zorvi", "--update-host"}, Action::kError, 0, "unknown option --update-host"},
+      {{"zorvi", "--update-hots=updates.example"},
+       Action::kError,
+       0,
+       "unknown option --update-hots=updates.example"},
       {{"zorvi", "--"}, Action::kError, 0, "unknown option --"},
       {{"zorvi", "--allow-origin=tests.example"}, Action::kError, 0, "not an origin"},
   };
@@ -116,9 +185,15 @@
   const char* origin[] = {"zorvi", "--ALLOW-Origin=HTTPS://Tests.Example/"};
   EXPECT_EQ(ReadCommandLine(2, origin).settings.allowed_origins,
             std::vector<std::string>{"HTTPS://Tests.Example/"});
+  const char* hosts[] = {"zorvi", "--allow-server=10.0.0.1:80", "--update-host=updates.example"};
+  const AgentSettings settings = ReadCommandLine(3, hosts).settings;
+  EXPECT_EQ(settings.allowed_servers, std::vector<std::string>{"10.0.0.1:80"});
+  EXPECT_EQ(settings.update_host, "updates.example");
   const std::string help = HelpText(40000);
   EXPECT_EQ(help.rfind(UsageText(40000), 0), 0u) << "the usage comes first";
   EXPECT_NE(help.find("--allow-origin="), std::string::npos);
+  EXPECT_NE(help.find("--allow-server="), std::string::npos);
+  EXPECT_NE(help.find("--update-host="), std::string::npos);
   EXPECT_NE(help.find("-h, --help"), std::string::npos);
 }
 
